The kept draw record's test checks uploads only after a vertex edit. Cover an edit of the indices alone, which the next draw must also upload, and later draws of the unchanged mesh, which must upload nothing. Otherwise stale indices or repeated uploads could slip through.

The end of the test takes the size of Device().vertexUploads, calls edited.SetChannelsDirty(kVertex, false), draws through the cache and expects one more vertex upload. The false argument means that the indices are not reported as changed, so this check says nothing about index edits. Mesh keeps separate dirty bits for vertex data and index data, and a cache that looked only at the vertex bit would still pass here while drawing with old indices. Nothing after that draw checks that uploading stops either.

I extend this scenario instead of adding an entry to the table of steps, because that table compares records and does not count uploads. An index edit can leave the record's pointers exactly as they were, so the upload count is what reveals a missed edit. SetChannelsDirty(0, true) is the direct counterpart of the existing call: no channels changed, indices changed. I leave the vertex count unasserted for that draw, since the point is that the index edit arrives.

Suppose the device has recorded 3 index uploads when the index edit is made. Today the test ends before any such edit, so a cache that ignored it would go unnoticed. With the new check, the next draw has to bring the count to 4. Two further draws then have to leave it at 4, and the vertex count has to stay at whatever it was after the index upload.

The order of the checks matters. ExpectFreshRecord calls GetMeshBuffers itself, and that call probably uploads anything still dirty, which could hide a cache that had failed to do so. I therefore compare against a fresh record only after the upload counts are settled. The repeated draws do not prove that the record is reused rather than rebuilt; they only pin down that an unchanged mesh causes no uploads. The comment at the top of the file should state both upload rules as well.

@@ -1,6 +1,7 @@
 // A renderer's kept draw record: after each kind of change of the mesh, its
 // buffers, the channels asked for or the device's default streams, the record
-// is the one GetMeshBuffers makes fresh, and edits are still uploaded.
+// is the one GetMeshBuffers makes fresh, edits of the vertices or the indices
+// are uploaded by the next draw, and an unchanged mesh uploads nothing.
 #include "Runtime/Meshes/Mesh/MeshBuffersCache.h"
 
 #include "tests/Runtime/Meshes/Mesh/MeshTestFixture.h"
@@ -80,4 +81,21 @@
     edited.SetChannelsDirty(kVertex, false);
     ASSERT_NE(cache.Get(edited, kVertex), nullptr);
     EXPECT_EQ(Device().vertexUploads.size(), uploads + 1);
+
+    // So is an edit of the indices alone.
+    const std::size_t indexUploads = Device().indexUploads.size();
+    edited.SetChannelsDirty(0, true);
+    ASSERT_NE(cache.Get(edited, kVertex), nullptr);
+    EXPECT_EQ(Device().indexUploads.size(), indexUploads + 1);
+
+    // Further draws of the mesh, now unchanged, upload nothing.
+    const std::size_t settledUploads = Device().vertexUploads.size();
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        ASSERT_NE(cache.Get(edited, kVertex), nullptr);
+        EXPECT_EQ(Device().vertexUploads.size(), settledUploads) << "draw " << draw;
+        EXPECT_EQ(Device().indexUploads.size(), indexUploads + 1) << "draw " << draw;
+    }
+    // Last, as the fresh record's request would upload an edit the cache missed.
+    ExpectFreshRecord(cache.Get(edited, kVertex), edited, kVertex);
 }
